The range tests claim to cover every form on stored and deflated entries, small and streamed, but the deflated test entry is a single stored block. It is therefore far too small to be streamed, so a range deep inside a large deflated entry goes untested. Seeking in compressed media depends on exactly that. Please cover a deflated entry large enough to be streamed, with ranges from its middle, consecutive pieces that make up the whole entry, and parts that touch deflate block and server buffer edges. The large stored entry should get the same checks.

The comment at the top of the file promises every range form on stored and deflated entries, small and streamed. The archive built in `SetUp` does not keep that promise. It has a small stored entry, a large stored one of 700000 bytes, an empty one, and a deflated one written with `ZipWriter::DeflateStored`. The combination that is missing is an entry that is both deflated and streamed.

The cause lies in the helper. `DeflateStored` writes one stored deflate block, whose length field has 16 bits, so it holds at most 65,535 bytes. `ArchiveHandler::kOneBufferLimit` is 256 * 1024, and entries up to that size are read whole and checked before the first byte leaves. Any deflated entry made by a single `DeflateStored` call therefore stays on the small side of that limit.

This matters because the archive reader treats a later offset in a deflated entry differently from one in a stored entry. A stored entry can be addressed directly, whereas a deflated one has to be inflated from some earlier position, with the bytes before the range dropped. `HttpHandler` bodies even have a `Prepare` step for that work. An off-by-one error there would give a 206 answer of the right length with the wrong bytes, and such an error should show up in this suite.

There is a second gap, in the table of forms. The satisfiable ranges around the one I extend begin at byte 0, 1, 2, 3 or 5, or within the last seven bytes. A range that starts in the middle of an entry is a different situation, because a sizeable part has to be skipped first and a sizeable part still follows.

To get a large deflated entry I compose it from the existing helper. `DeflateInBlocks` cuts the data into pieces of `kBlockBytes`, which is 50000, passes each to `DeflateStored`, and clears the first byte of every block except the last. That byte holds the last-block bit and the block type. A stored block ends on a byte boundary, so plain concatenation gives a valid stream. For 900000 bytes this makes 18 blocks, and only the one starting at 850000 keeps the value 1 in its first byte.

I considered a real compressor instead, which would give more typical deflate data. However, the zip helper exists so that the tests need no outside tools, and `PatternBytes` output would hardly compress anyway. Changing `DeflateStored` itself to accept longer input would also work, but that helper is shared with other tests, and its contract of one block is clear. Keeping the composition local to this file is the smaller step.

The new entry is called `packed.bin` and goes to the end of `entries_`, after `empty.txt`. The position matters, because `EmptyEntryHasNoSatisfiableRange` takes the empty entry as `entries_[3]`, and inserting the new one earlier would shift it. The type is `application/octet-stream`, the same as for `large.bin`, since both names have the same extension. The directory records the uncompressed size and the CRC-32 of the plain data, as it already does for `deflated.htm`, so a complete checked read has to succeed.

The table loop visits everything in `entries_`, so the streamed deflated entry receives all existing forms without further work, including the unsatisfiable and ignored ones. I add three forms that depend on the size: from `n / 2` to the end, from `n / 3` to `n / 2`, and the last `n / 2` bytes. For the 700000 bytes of `large.bin` the second one is `bytes=233333-350000`, which is 116668 bytes. For `packed.bin` it is `bytes=300000-450000`, which is 150001 bytes. Both bounds are inclusive, so each length is one more than the difference.

Forms alone do not show that neighbouring ranges fit together. A first new test therefore splits both streamed entries into pieces of 99991 bytes and asks for them back to front, then front to back. Going backwards, each request starts before everything requested so far, so a reader cannot simply continue from where the last one stopped. Going forwards, each request starts where the previous one ended. The archive keeps access points for deflated entries, and the two orders probably use them differently; the expected bytes are the same either way.

The final piece is short, and that is a useful case. For `packed.bin` the starts run from 0 to 899919, and the last request is `bytes=899919-899999`, which is 81 bytes. For `large.bin` the last request is `bytes=699937-699999`, which is 63 bytes. The test computes the last byte from `n`, so no request relies on the server cutting an end that lies too far out; the table already has a form for that.

The second new test aims at edges. It takes the end of the first block at 50000, `kAlwaysOneBuffer` at 65536 and `kOneBufferLimit` at 262144. At each it asks for the byte before, the byte after, twenty bytes across the edge, and everything from the edge to the end. It also asks for lengths one below, equal to and one above `kOneBufferLimit`, starting at byte 12345. The longest of these ends at 274489, well inside both entries. Using the handler's own constants means that the test follows them if they are tuned, as long as they stay below the entry sizes.

That test runs two rounds, and each round ends by reading the entry whole. The first round's ranges are therefore answered before any complete read in that test, and the second round's after a read that has probably marked the entry as verified. The existing table test uses the same idea, and I adjust its comment because there are now two large entries. A small `ExpectPart` helper builds the plain `bytes=first-last` text and passes it to `Expect`, so the new tests use the same check of head and body as the table does.

No existing check is weakened, and nothing outside the tests is touched. The expectations rest on the documented meaning of an inclusive byte range and on the reader's contract that data comes in order from the offset asked for. The cost is more traffic over the loopback interface, since the table's ignored forms now also send 900000 bytes each time. I think that is acceptable, and it is the reason I keep the entry below one megabyte instead of making it as large as a real video.

@@ -1,5 +1,6 @@
 // Byte ranges of GET through real sockets: every form on stored and deflated entries, small and
-// streamed, the unsatisfiable ones, the forms that are ignored, and HEAD, which ignores them.
+// streamed; parts from all over the streamed ones; the unsatisfiable forms, the forms that are
+// ignored, and HEAD, which ignores them.
 #include <gtest/gtest.h>
 
 #include "tests/http/server_fixture.h"
@@ -9,6 +10,20 @@
 
 constexpr std::uint64_t kWhole = ~0ull;  // the answer is the whole entry with 200
 constexpr std::uint64_t kNone = ~1ull;   // the answer is 416
+
+constexpr std::uint64_t kBlockBytes = 50000;  // of data in each block of DeflateInBlocks
+
+// A raw deflate stream of as many stored blocks as `data` (not empty) needs: unlike
+// ZipWriter::DeflateStored, which makes one block, it can hold an entry large enough to be streamed.
+std::string DeflateInBlocks(const std::string& data) {
+  std::string stream;
+  for (std::uint64_t at = 0; at < data.size(); at += kBlockBytes) {
+    std::string block = ZipWriter::DeflateStored(data.substr(at, kBlockBytes));
+    if (at + kBlockBytes < data.size()) block[0] = '\0';  // stored, and not the last block
+    stream += block;
+  }
+  return stream;
+}
 
 struct Entry {
   std::string name;
@@ -27,6 +42,7 @@
         {"large.bin", "application/octet-stream", PatternBytes(700000)},  // streamed, then zero-copy
         {"deflated.htm", "text/html", deflated},
         {"empty.txt", "text/plain", ""},
+        {"packed.bin", "application/octet-stream", PatternBytes(900000)},  // deflated and streamed
     };
     ZipWriter zip;
     zip.Add("small.txt", small);
@@ -34,6 +50,9 @@
     zip.AddRaw("deflated.htm", 8, ZipWriter::DeflateStored(deflated), static_cast<std::uint32_t>(deflated.size()),
                ZipWriter::Crc32(deflated));
     zip.Add("empty.txt", "");
+    const std::string& packed = entries_[4].data;
+    zip.AddRaw("packed.bin", 8, DeflateInBlocks(packed), static_cast<std::uint32_t>(packed.size()),
+               ZipWriter::Crc32(packed));
     Serve(zip.Finish());
   }
 
@@ -69,11 +88,16 @@
     EXPECT_TRUE(response.body == entry.data.substr(first, length)) << what << " got " << response.body.size();
   }
 
+  // Asks for the bytes [first, last] of `entry`, which it has, in the plain form.
+  void ExpectPart(const Entry& entry, std::uint64_t first, std::uint64_t last) {
+    Expect(entry, "bytes=" + std::to_string(first) + "-" + std::to_string(last), first, last);
+  }
+
   std::vector<Entry> entries_;
 };
 
 TEST_F(Ranges, EveryFormOnStoredAndDeflatedEntries) {
-  for (int round = 0; round < 2; ++round) {  // the large entry unchecked, then checked
+  for (int round = 0; round < 2; ++round) {  // the large entries unchecked, then checked
     for (const Entry& entry : entries_) {
       const std::uint64_t n = entry.data.size();
       if (n == 0) continue;
@@ -88,6 +112,9 @@
           {"bytes=-7", n - 7, n - 1},
           {"bytes=-1", n - 1, n - 1},
           {"bytes=" + std::to_string(n - 1) + "-", n - 1, n - 1},
+          {"bytes=" + std::to_string(n / 2) + "-", n / 2, n - 1},  // from the middle on
+          {"bytes=" + std::to_string(n / 3) + "-" + std::to_string(n / 2), n / 3, n / 2},
+          {"bytes=-" + std::to_string(n / 2), n - n / 2, n - 1},
           {"bytes=2-99999999999", 2, n - 1},   // cut to the end
           {"bytes=-99999999999", 0, n - 1},    // more than there is: all of it
           {"BYTES=1-2", 1, 2},                 // the unit in any case
@@ -113,6 +140,42 @@
   }
 }
 
+// Pieces that together make the whole entry. Back to front, each starts before every byte asked
+// for so far; front to back, each starts where the one before it ended.
+TEST_F(Ranges, PiecesMakeUpTheStreamedEntries) {
+  constexpr std::uint64_t kPiece = 99991;  // no multiple of a block or a buffer
+  for (const Entry* entry : {&entries_[1], &entries_[4]}) {
+    const std::uint64_t n = entry->data.size();
+    const auto expectPiece = [&](std::uint64_t first) {
+      ExpectPart(*entry, first, first + kPiece < n ? first + kPiece - 1 : n - 1);
+    };
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t first = 0; first < n; first += kPiece) starts.push_back(first);
+    for (auto first = starts.rbegin(); first != starts.rend(); ++first) expectPiece(*first);
+    for (const std::uint64_t first : starts) expectPiece(first);
+  }
+}
+
+// Parts that end, begin or lie across the edge of a deflate block or of the handler's buffer
+// sizes, and parts about as long as its largest buffer.
+TEST_F(Ranges, PartsAtBlockAndBufferEdges) {
+  const std::uint64_t limit = ArchiveHandler::kOneBufferLimit;
+  for (int round = 0; round < 2; ++round) {  // before the entry was read whole, then after
+    for (const Entry* entry : {&entries_[1], &entries_[4]}) {
+      for (const std::uint64_t edge : {kBlockBytes, ArchiveHandler::kAlwaysOneBuffer, limit}) {
+        ExpectPart(*entry, edge - 1, edge - 1);
+        ExpectPart(*entry, edge, edge);
+        ExpectPart(*entry, edge - 10, edge + 9);
+        ExpectPart(*entry, edge, entry->data.size() - 1);
+      }
+      for (const std::uint64_t length : {limit - 1, limit, limit + 1}) {
+        ExpectPart(*entry, 12345, 12345 + length - 1);
+      }
+      EXPECT_TRUE(Split(Get(entry->name)).body == entry->data) << entry->name;
+    }
+  }
+}
+
 TEST_F(Ranges, EmptyEntryHasNoSatisfiableRange) {
   const Entry& empty = entries_[3];
   Expect(empty, "bytes=0-", kNone, 0);
